When the OpenEXR core library cannot get memory while an EXR file is being read, the decoder blames the file. A failed call is reported as "the file is damaged: ...". If memory runs out while the decoder looks for missing lines or tiles, sound pixels are zeroed and noted as missing, and the decode succeeds with a blank picture. Running out of memory there should fail the decode with a resource error that gives the bytes wanted and tells the budget apart from the machine's own memory. Chunks that really are missing must still read as zero with the same warning.

The core library allocates through countedAlloc, which returns nullptr in two situations: the request would take the count past the limit, or malloc itself fails. In both cases the library has to give up on what it was doing, and the code it uses for that is EXR_ERR_OUT_OF_MEMORY. Nothing in the present lines looks at that code, so a shortage of memory is treated like any other failure.

The first consequence is in failure(). It passes whatever message the library left, or the default text for the code, to libraryError, which puts "the file is damaged: " in front. A sound file opened under a tight budget is therefore called damaged. The resulting Error is also an ordinary one, although Error::resource exists for problems of this machine rather than of the data, and callers can ask isResource() to tell the two apart.

The second consequence is worse, because nothing fails. clearMissing asks the library about every chunk and treats any result other than EXR_ERR_SUCCESS as a missing chunk. The library probably loads the part's offset table on the first such question, and that needs an allocation. If the allocation fails, the pixels that readPart has just read correctly are set to zero, and the image is returned with the note that lines or tiles are missing.

Take a scan-line part with data rows 0 to 99 and 16 lines per chunk. The loop asks at y = 0, 16, 32 and so on up to 96, which is seven questions. If each one fails for lack of memory, clear is called for rows 0 to 15, then 16 to 31, and finally 96 to 111, so all 100 rows become zero. clearMissing returns true and kMissing is noted. With the new lines the question at y = 0 returns EXR_ERR_OUT_OF_MEMORY, clearMissing returns an error at once, no row is cleared and no damage is noted.

I expect the budget itself to refuse rarely at that point, because the working memory is probably checked before the pixels are read. malloc can still return null there, though, and a blank picture passed off as a damaged file is a bad enough result to handle properly.

For failure() the remedy is to look at the code first. On EXR_ERR_OUT_OF_MEMORY it returns an error from a small function, outOfMemory(), and every other code goes the way it goes today, with the same text. I compare the code rather than search the message for words, because the message is prose from the library and may differ between releases.

The error should say something useful, and the two reasons for a null block call for different words. If the budget refused, the image is too large for what it may take. If malloc refused, the machine is out of memory. countedAlloc is the one place that knows which it was, so it records the size of the failed request and what the limit left at that moment. outOfMemory() then compares the two: a request larger than what was left is a refusal by the budget, and anything else is malloc's.

The record has to be made at the moment of failure. The library probably frees much of what it held on its way out of a failed call, and countedFree lowers used as it does so. Working out the room left when the error is built would then give too large a figure, and a budget refusal could look like a malloc failure.

With a limit of 1000 bytes, 600 in use and a request for 500, the present test finds 600 greater than 1000 - 500 and returns nullptr, and the reader is told that the file is damaged. With the new lines failed is 500 and left is 400, so the text is "image too large: reading the file needs another 500 bytes, 400 bytes left". If the request is for 300 instead and malloc fails, 300 is not more than 400 and the text is "out of memory: reading the file needs another 300 bytes". Both are resource errors. The condition that decides whether a request is refused keeps its exact form, so the same requests pass as before.

clearMissing now has two things to report, an error and whether it cleared anything. I make it return Error, like the functions around it, and give the other answer through a bool reference, cleared. Throwing std::bad_alloc would also have ended the decode, but it would lose the figures, and the library has already turned this failure into a result code. When the storage, tile descriptor or lines per chunk cannot be had, the function still stops quietly without clearing, as it does now.

Only the memory code is taken out of the missing case. A chunk that the table has no place for, or whose place holds no chunk of that part, comes back with some other code and is still cleared. I do not want a list of codes that mean missing, because one left off the list would turn a file that shows today into a failure.

Both branches of readParts follow the same sequence: read the pixels, clear the missing chunks, and note the damage if anything was cleared or the reader says the file is incomplete. An extra error check would have to be written twice, so I put the sequence in one template, readAndClear, which takes the single file's reader or one part's reader alike, as readPart does. The order of the steps, the isComplete() test and the kMissing text are the same as before.

On the new error path the image has been filled but the decode fails. That is within the decoder contract, which allows a half-filled image on failure and has decodeWith empty it. The accounting record belongs to one decode and starts at zero. If the library ever reported a shortage without asking countedAlloc, the text would name 0 bytes, which is odd but still a resource error.

A test can fix the budget with setImageMemoryLimit at a few bytes, decode a small sound EXR file, and check that the error is a resource one and does not contain "the file is damaged". Another should keep a file with a zeroed offset for one chunk: it must still decode, with that chunk's rows zero, the other rows intact and the damage text unchanged, in a single-part file and in a later part of a multi-part one. The malloc case in clearMissing is hard to provoke from outside, so there I rely on the early return being simple to check by reading.

@@ -48,6 +48,9 @@
 // thread-local pointer.
 struct Accounting {
   uint64_t used = 0, limit = 0;
+  // The last allocation that failed: its bytes, and what the limit left at
+  // that moment (fewer when the limit refused it, else malloc did).
+  uint64_t failed = 0, left = 0;
 };
 thread_local Accounting* tAccounting = nullptr;
 
@@ -57,9 +60,17 @@
 
 void* countedAlloc(size_t n) {
   Accounting* a = tAccounting;
-  if (a && (n > a->limit || a->used > a->limit - n)) return nullptr;
-  auto* p = static_cast<uint8_t*>(std::malloc(n + kBlockHeader));
-  if (!p) return nullptr;
+  const bool over = a && (n > a->limit || a->used > a->limit - n);
+  auto* p = over ? nullptr : static_cast<uint8_t*>(std::malloc(n + kBlockHeader));
+  if (!p) {
+    // Kept now for the error: the library frees what it holds before its
+    // call returns, and the count goes down with it.
+    if (a) {
+      a->failed = n;
+      a->left = a->limit > a->used ? a->limit - a->used : 0;
+    }
+    return nullptr;
+  }
   std::memcpy(p, &n, sizeof n);
   if (a) a->used += n;
   return p + kBlockHeader;
@@ -118,7 +129,20 @@
   return Error("the file is damaged: " + (m.empty() ? std::string("the library gave no cause") : lowerFirst(m)));
 }
 
+// An allocation of the library's that failed: about the memory budget or
+// this machine's memory, and so never told as damage to the file.
+Error outOfMemory() {
+  const Accounting a = tAccounting ? *tAccounting : Accounting{};
+  if (a.failed > a.left)
+    return Error::resource("image too large: reading the file needs another " + std::to_string(a.failed) +
+                           " bytes, " + std::to_string(a.left) + " bytes left");
+  return Error::resource("out of memory: reading the file needs another " + std::to_string(a.failed) + " bytes");
+}
+
+// A failed call of the library's: of memory when that is what it lacked,
+// else of the file.
 Error failure(const Source& s, exr_result_t code) {
+  if (code == EXR_ERR_OUT_OF_MEMORY) return outOfMemory();
   return libraryError(s.message.empty() ? exr_get_default_error_message(code) : s.message);
 }
 
@@ -320,11 +344,13 @@
 // points at no chunk of theirs (as the core library checks it): the reader
 // that writes passes over them without an error and leaves in their pixels
 // whatever its buffers held. They are cleared after the read, so they read
-// as zero, the same every time. Whether there were any.
-bool clearMissing(exr_const_context_t ctx, int part, const exr_attr_box2i_t& data, const exr_attr_box2i_t& display,
-                  int64_t width, int64_t height, const std::vector<Target>& targets) {
+// as zero, the same every time; `cleared` says whether there were any.
+// A chunk the library had no memory to look up is not a missing one: that
+// says nothing about the file, and is an error instead.
+Error clearMissing(exr_const_context_t ctx, int part, const exr_attr_box2i_t& data, const exr_attr_box2i_t& display,
+                   int64_t width, int64_t height, const std::vector<Target>& targets, bool& cleared) {
+  cleared = false;
   // A rectangle of the file's pixels, inclusive.
-  bool cleared = false;
   const auto clear = [&](int64_t fx0, int64_t fy0, int64_t fx1, int64_t fy1) {
     cleared = true;
     const int64_t x0 = std::max<int64_t>(fx0 - display.min.x, 0),
@@ -336,7 +362,7 @@
         for (int64_t x = x0; x <= x1; ++x) std::memset(t.at(x, y), 0, t.bps);
   };
   exr_storage_t storage;
-  if (exr_get_storage(ctx, part, &storage) != EXR_ERR_SUCCESS) return false;
+  if (exr_get_storage(ctx, part, &storage) != EXR_ERR_SUCCESS) return Error();
   exr_chunk_info_t info;
   const int64_t x0 = data.min.x, y0 = data.min.y;
   if (storage == EXR_STORAGE_TILED) {
@@ -344,22 +370,27 @@
     exr_tile_level_mode_t levels;
     exr_tile_round_mode_t round;
     if (exr_get_tile_descriptor(ctx, part, &tw, &th, &levels, &round) != EXR_ERR_SUCCESS || tw == 0 || th == 0)
-      return false;
+      return Error();
     const int64_t across = (spanOf(data.min.x, data.max.x) + tw - 1) / tw,
                   down = (spanOf(data.min.y, data.max.y) + th - 1) / th;
     for (int64_t ty = 0; ty < down; ++ty)
-      for (int64_t tx = 0; tx < across; ++tx)
-        if (exr_read_tile_chunk_info(ctx, part, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &info) !=
-            EXR_ERR_SUCCESS)
+      for (int64_t tx = 0; tx < across; ++tx) {
+        const exr_result_t r =
+            exr_read_tile_chunk_info(ctx, part, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &info);
+        if (r == EXR_ERR_OUT_OF_MEMORY) return outOfMemory();
+        if (r != EXR_ERR_SUCCESS)
           clear(x0 + tx * tw, y0 + ty * th, x0 + (tx + 1) * tw - 1, y0 + (ty + 1) * th - 1);
-    return cleared;
+      }
+    return Error();
   }
   int32_t lines = 0;
-  if (exr_get_scanlines_per_chunk(ctx, part, &lines) != EXR_ERR_SUCCESS || lines <= 0) return false;
-  for (int64_t y = y0; y <= data.max.y; y += lines)
-    if (exr_read_scanline_chunk_info(ctx, part, static_cast<int>(y), &info) != EXR_ERR_SUCCESS)
-      clear(data.min.x, y, data.max.x, y + lines - 1);
-  return cleared;
+  if (exr_get_scanlines_per_chunk(ctx, part, &lines) != EXR_ERR_SUCCESS || lines <= 0) return Error();
+  for (int64_t y = y0; y <= data.max.y; y += lines) {
+    const exr_result_t r = exr_read_scanline_chunk_info(ctx, part, static_cast<int>(y), &info);
+    if (r == EXR_ERR_OUT_OF_MEMORY) return outOfMemory();
+    if (r != EXR_ERR_SUCCESS) clear(data.min.x, y, data.max.x, y + lines - 1);
+  }
+  return Error();
 }
 
 // The targets of part p: the first group's channels into the samples, the
@@ -553,6 +584,19 @@
 // theirs at the place it gives: they read as zero.
 constexpr const char* kMissing = "lines or tiles are missing from the file";
 
+// Reads one part's pixels into the targets, then clears those of the lines
+// or tiles missing from the file and notes them as damage.
+template <typename File>
+Error readAndClear(File& file, exr_const_context_t ctx, int part, const exr_attr_box2i_t& display,
+                   const std::vector<Target>& targets, Image& out) {
+  const exr_attr_box2i_t data = boxOf(file.header().dataWindow());
+  if (Error e = readPart(file, data, display, out.width, out.height, targets)) return e;
+  bool missing = false;
+  if (Error e = clearMissing(ctx, part, data, display, out.width, out.height, targets, missing)) return e;
+  if (missing || !file.isComplete()) out.meta.damage.note(kMissing);
+  return Error();
+}
+
 // Reads every part that has groups, each through its own reader.
 Error readParts(exr_const_context_t ctx, Reader& in, const Layout& layout, const std::vector<PartShape>& parts,
                 Image& out) {
@@ -565,12 +609,7 @@
     Imf::InputFile file(stream, 0);
     if (!(layoutOf({partOf(file.header(), false)}) == layout))
       return Error("OpenEXR's two readers read the header differently");
-    const std::vector<Target> targets = targetsOf(layout, 0, out);
-    const exr_attr_box2i_t data = boxOf(file.header().dataWindow());
-    if (Error e = readPart(file, data, display, out.width, out.height, targets)) return e;
-    if (clearMissing(ctx, 0, data, display, out.width, out.height, targets) || !file.isComplete())
-      out.meta.damage.note(kMissing);
-    return Error();
+    return readAndClear(file, ctx, 0, display, targetsOf(layout, 0, out), out);
   }
   Imf::MultiPartInputFile file(stream, 0);
   if (file.parts() != static_cast<int>(parts.size()))
@@ -585,10 +624,7 @@
     const std::vector<Target> targets = targetsOf(layout, p, out);
     if (targets.empty()) continue;
     Imf::InputPart part(file, static_cast<int>(p));
-    const exr_attr_box2i_t data = boxOf(part.header().dataWindow());
-    if (Error e = readPart(part, data, display, out.width, out.height, targets)) return e;
-    if (clearMissing(ctx, static_cast<int>(p), data, display, out.width, out.height, targets) || !part.isComplete())
-      out.meta.damage.note(kMissing);
+    if (Error e = readAndClear(part, ctx, static_cast<int>(p), display, targets, out)) return e;
   }
   return Error();
 }
